Desktop entry files may spell a localized key with an encoding, as in Name[de_DE.UTF-8]. We read such a line, but a localized lookup never uses it, because we drop the encoding only from the user's locale. The user then sees a less specific translation or the untranslated text. A localized key that names an encoding should match as if the encoding were absent, and asking directly for Name[de_DE] should find it too. A key written without an encoding must still win, and text that did not decode as UTF-8 must not be picked up this way.

The locale suffix in a desktop entry key has the form lang_COUNTRY.ENCODING@MODIFIER, the same form as the messages locale. The present code treats the two differently. localeKeys() takes the messages locale apart, truncates it at the dot and builds suffixes that contain no encoding. The loop in parse() does no such thing for the keys in the file: it inserts each key into m_values exactly as written.

The consequence is that the two sides cannot meet when the file names an encoding. A lookup builds keys such as Name[de_DE] and checks the hash, while the hash holds Name[de_DE.UTF-8]. The value is parsed, unescaped and stored, yet no suffix from localeKeys() can reach it. Nothing signals this, since the entry is still valid and the lookup simply moves on to a weaker match.

Take a group with Name=Files, Name[de]=Dateien and Name[de_DE.UTF-8]=Dateiverwaltung, and the messages locale de_DE.UTF-8. localeKeys() returns de_DE and de. Today Name[de_DE] is absent from m_values, so the localized name is Dateien, although the file has a value for exactly this country. With the new lines the hash also holds Name[de_DE] with the value Dateiverwaltung, and the first suffix finds it.

The modifier case matters as well, because the encoding sits in the middle of the suffix there. For the locale sr_RS.UTF-8@latin the suffixes are sr_RS@latin, sr_RS, sr@latin and sr. A file with Name=Files and Name[sr.UTF-8@latin]=Datoteke gives Files today. Cutting the key at the dot would lose the modifier and file a Latin-script name under plain sr. The suffix therefore has to be split properly and put together again as sr@latin.

localeKeys() already contains that splitting, so I move it into splitLocale(), which returns a LocaleName with the language, the country, the modifier and a flag that says whether an encoding was present. localeSuffix() is the counterpart that joins the parts. Both the messages locale and the keys in the file then go through the same two functions, so they cannot drift apart in how they spell a suffix. The order of the list from localeKeys() stays the same, as does the early return for an empty language, C and POSIX.

The alternative is to do the matching at lookup time, by scanning m_values for keys whose suffix matches once its encoding is gone. I decide against that. The comment in parse() states that a lookup only builds keys and checks the hash, and a scan would give that up. A QHash also has no file order, so two candidates with different encodings would be chosen arbitrarily. At parse time the order of the lines is still known.

Another option is to replace the key, storing only Name[de_DE] and forgetting the spelling in the file. The class promises that keys are kept as written, and value() accepts any key, so a caller may ask for Name[de_DE.UTF-8] literally. I keep the original key and enter the second one next to it. The one visible effect on value() is that Name[de_DE] now returns text where it used to return an empty string, if the file has only the spelling with the encoding.

Precedence needs care when a file has both spellings. If Name[de_DE] is written in the group, its value is what callers get today, and that must not depend on which line comes first. For this reason the loop collects the additional keys in a separate hash, withoutEncoding, and they enter m_values only after the loop, where the key is still free. An empty value written for Name[de_DE] also counts as present, so it stands too.

Two lines can also differ only in their encoding, for example Name[de_DE.ISO-8859-1] and Name[de_DE.UTF-8]. Both lead to Name[de_DE], and the first usable one wins. That follows the rule that the loop already applies to duplicate keys. A repeated line with the very same key is skipped before any of this, exactly as its value is ignored now.

An encoding in the key may mean what it says. parse() decodes each line with fromUtf8(), so the value of a Name[ja_JP.eucJP] line in real EUC-JP bytes probably comes out full of replacement characters. Such text is harmless today because a localized lookup does not reach it, but it would become the best match for a Japanese user. I therefore pass over any value that contains QChar::ReplacementCharacter, and the lookup falls through to the next suffix as before.

This check looks at the decoded text and not at the name of the encoding. A list of names would have to cover UTF-8, utf8 and other spellings, and it would reject a value that is plain ASCII under ISO-8859-1 even though it decodes correctly. The cost is that a value which deliberately contains U+FFFD is not entered under the second key. Legacy bytes that happen to form valid UTF-8 would still slip through, but that should be rare, and I accept it.

keyWithoutEncoding() returns an empty string whenever there is nothing to add. That covers a key without a bracketed suffix, a suffix without an encoding, and one with no language, such as Name[.UTF-8]. For a key like Name[C.UTF-8] it does produce Name[C], but localeKeys() never offers C as a suffix, so localized results are unaffected. None of these forms makes the content invalid, because the rejection of malformed lines comes before the new code and does not change.

No declaration has to change. m_values and m_localeKeys keep their types, and the additional hash is local to parse(). The desktop entry index passes the environment's locale into parse(), so it benefits without any work of its own. Callers that pass an empty locale get no suffixes, and their localized lookups still end at the plain key. The extra cost is one search for a bracket in each new key, plus the splitting for those that have a suffix.

A unit test should pin down the German example, and the same group with Name[de_DE] added once before and once after the line with the encoding, where the plain spelling wins both times. It should also cover sr.UTF-8@latin against sr_RS.UTF-8@latin, to show that the modifier survives. One case needs invalid bytes under a ja_JP.eucJP key and should expect the fallback name. A last one should check that value() still returns the text for the key exactly as the file writes it.

@@ -1,6 +1,8 @@
 /*
  * Parses the [Desktop Entry] group line by line into a hash from each key, as written, to its
- * decoded value, stopping at the next group header. It also turns the messages locale into the
+ * decoded value, stopping at the next group header. A key whose locale names an encoding, such as
+ * Name[de_DE.UTF-8], is entered a second time without the encoding, because lookups never spell
+ * one; a key that the file itself writes that way wins. It also turns the messages locale into the
  * ordered key suffixes that localizedValue() tries before falling back to the plain key. parse()
  * fills both fields, and the accessors only look them up.
  */
@@ -37,39 +39,85 @@
     return value;
 }
 
+// The parts of "lang_COUNTRY.ENCODING@MODIFIER"; an omitted part is empty. The encoding takes no
+// part in matching, so only its presence is kept.
+struct LocaleName
+{
+    QString lang;
+    QString country;
+    QString modifier;
+    bool hasEncoding = false;
+};
+
+// Used for the messages locale and for the locale in a key of the file alike.
+LocaleName splitLocale(const QString &locale)
+{
+    // Example: "de_DE.UTF-8@euro" takes modifier "euro", drops ".UTF-8" and splits "de" and "DE".
+    LocaleName name;
+    QString rest = locale;
+    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
+        name.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0) {
+        name.hasEncoding = true;
+        rest.truncate(dot);
+    }
+    name.lang = rest;
+    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
+        name.lang = rest.left(underscore);
+        name.country = rest.mid(underscore + 1);
+    }
+    return name;
+}
+
+// "lang_COUNTRY@MODIFIER" without the parts that are empty: the spelling that lookups use.
+QString localeSuffix(const QString &lang, const QString &country, const QString &modifier)
+{
+    QString suffix = lang;
+    if (!country.isEmpty()) {
+        suffix += u'_';
+        suffix += country;
+    }
+    if (!modifier.isEmpty()) {
+        suffix += u'@';
+        suffix += modifier;
+    }
+    return suffix;
+}
+
 // "lang_COUNTRY.ENCODING@MODIFIER" -> the key suffixes to try, best first.
 QStringList localeKeys(const QString &locale)
 {
-    // Example: "de_DE.UTF-8@euro" takes modifier "euro", drops ".UTF-8" and splits "de" and "DE",
-    // which gives de_DE@euro, de_DE, de@euro, de. "fr" alone gives just fr.
-    QString rest = locale;
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(u'.'); dot >= 0)
-        rest.truncate(dot);
-    QString lang = rest;
-    QString country;
-    if (const qsizetype underscore = rest.indexOf(u'_'); underscore >= 0) {
-        lang = rest.left(underscore);
-        country = rest.mid(underscore + 1);
-    }
+    // Example: "de_DE.UTF-8@euro" gives de_DE@euro, de_DE, de@euro, de. "fr" alone gives just fr.
+    const LocaleName name = splitLocale(locale);
     // No language, or the C or POSIX locale, yields no suffixes, so localizedValue() returns the
     // plain key's value.
-    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+    if (name.lang.isEmpty() || name.lang == QLatin1String("C") || name.lang == QLatin1String("POSIX"))
         return {};
 
     QStringList keys;
-    if (!country.isEmpty() && !modifier.isEmpty())
-        keys << lang + u'_' + country + u'@' + modifier;
-    if (!country.isEmpty())
-        keys << lang + u'_' + country;
-    if (!modifier.isEmpty())
-        keys << lang + u'@' + modifier;
-    keys << lang;
+    if (!name.country.isEmpty() && !name.modifier.isEmpty())
+        keys << localeSuffix(name.lang, name.country, name.modifier);
+    if (!name.country.isEmpty())
+        keys << localeSuffix(name.lang, name.country, QString());
+    if (!name.modifier.isEmpty())
+        keys << localeSuffix(name.lang, QString(), name.modifier);
+    keys << name.lang;
     return keys;
+}
+
+// "Name[de_DE.UTF-8]" -> "Name[de_DE]". Empty for a key whose locale names no encoding or no
+// language, and for a key without a locale.
+QString keyWithoutEncoding(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return {};
+    const LocaleName name = splitLocale(key.mid(open + 1, key.size() - open - 2));
+    if (!name.hasEncoding || name.lang.isEmpty())
+        return {};
+    return key.left(open) + u'[' + localeSuffix(name.lang, name.country, name.modifier) + u']';
 }
 }
 
@@ -79,6 +127,8 @@
     Where where = Where::BeforeAnyGroup;
     bool sawEntryGroup = false;
     DesktopEntry entry;
+    // Values of the keys whose locale names an encoding, by the key without that encoding.
+    QHash<QString, QString> withoutEncoding;
 
     // Lines are split on '\n' only; trimmed() also removes a trailing '\r'.
     for (const QByteArray &rawLine : content.split('\n')) {
@@ -102,12 +152,26 @@
         if (where == Where::BeforeAnyGroup || key.isEmpty())
             return std::nullopt;
         // Duplicate keys are invalid; the first one stands.
-        if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, unescaped(QStringView(line).mid(equals + 1).trimmed()));
+        if (entry.m_values.contains(key))
+            continue;
+        const QString value = unescaped(QStringView(line).mid(equals + 1).trimmed());
+        entry.m_values.insert(key, value);
+
+        // A replacement character means that the text really was in another encoding than UTF-8.
+        // Such a value stays under its own key only, so that no lookup prefers it to readable text.
+        const QString plainKey = keyWithoutEncoding(key);
+        if (!plainKey.isEmpty() && !withoutEncoding.contains(plainKey)
+            && !value.contains(QChar(QChar::ReplacementCharacter)))
+            withoutEncoding.insert(plainKey, value);
     }
     // Content with only other groups, or with nothing but blanks and comments, is not an entry.
     if (!sawEntryGroup)
         return std::nullopt;
+    // Done after the loop, so that a key written without an encoding wins wherever it stands.
+    for (auto it = withoutEncoding.cbegin(); it != withoutEncoding.cend(); ++it) {
+        if (!entry.m_values.contains(it.key()))
+            entry.m_values.insert(it.key(), it.value());
+    }
     // Computed once per parse, so each lookup only builds keys such as "Name[de_DE]" and checks
     // the hash.
     entry.m_localeKeys = localeKeys(messagesLocale);
